The rule that spreads one to four written values over the sides or corners of a box is applied by hand in several shorthand functions. ExpandSides and ExpandBorderRadius each do their own lookup and emptiness check, and ExpandPair repeats the idea in another form. ExpandBorder keeps the values it finds in the slots it is about to fill, so it gives right results only because its loop runs backwards. Please restructure this code so that the spreading rule is applied in one place and ExpandBorder no longer depends on write order. Every shorthand must accept the same values and compute the same results as today.

The weakness here is structural, not a wrong result. IndexForSide holds the rule that tells which written value a side gets, but it returns only an index and expects a count of 1 to 4. With a count of 0, the expression `count - 1` wraps around and the table is read out of bounds. Each caller therefore has to take the pieces, test them for emptiness, pass the right size and turn the index back into a piece.

ExpandSides does that once and ExpandBorderRadius does it twice. In ExpandBorderRadius the vertical radii may be missing altogether, so the loop also needs `if (down.empty()) continue;` before the second lookup. ExpandPair follows the same rule for two places but uses `first(1)` and `last(1)`, which is correct only because both give the same piece when there is a single one. These are three forms of one idea, and a reader has to verify each of them separately.

ExpandBorder is fragile in a different way. It calls ExpandAnyOrder on `parts`, which leaves the value of each kind at the index of that kind. The final values go into four slots per kind, so with three kinds the slots 0 to 3 of kind 0 include the places where kinds 1 and 2 are still waiting to be read. The loop runs downwards to avoid this, and a comment of three lines has to explain why. Anyone who tidies the loop into the usual upward form breaks the function without any compiler warning.

I want one small type that owns the taken pieces and answers the question "what is the value for this place". SpreadValues takes the fitting pieces in its constructor, up to a given maximum, and its For() returns a span of one piece chosen through IndexForSide. When no piece was taken, For() returns an empty span and does not consult the table. The precondition of IndexForSide is then met in one place, provided that no caller asks for more than four pieces. The largest count I pass is kSideCount.

I keep the table in IndexForSide as it is. I could replace it with a rule such as "left copies right, everything else copies top", but the table is short, already explained and easy to check by eye. It also covers pairs. For one value, places 0 and 1 both map to index 0, and for two values they map to 0 and 1. That is what ExpandPair needs, so the pair does not need a rule of its own.

ExpandSides and ExpandPair then differ only in how many properties they fill. Both can call one helper, ExpandSpread, with 4 or 2 as the count. The helper takes pieces of the first syntax, fails when there are none, and sets each property from For(). I name the 2 kPairCount. The repeat value of border-image also takes at most two pieces, so it uses the same constant, and its limit stays at 2.

For the side values "1px 2px 3px", the present ExpandSides takes three pieces and looks up the indices 0, 1, 2 and 1, so the four properties become "1px", "2px", "3px" and "2px". ExpandSpread gets the same indices from the same table row and sets the same four values. For a pair written as "4px", the present code uses the same single piece as first and last. The new code gets index 0 twice, so both properties are "4px" either way.

In ExpandBorderRadius I can also remove the special case for missing vertical radii. When there is no slash, the vertical radii are simply the horizontal ones, so `down` can start out as a copy of `across`. The copy is cheap, because the type holds only a span. After a slash, `down` is taken from the pieces that follow, and an empty result still makes the value fail. One emptiness test after the choice is enough, since `across` is already known to have values at that point.

The loop then always compares a width with a height and appends the height only when the texts differ. For "5px", the present code skips the comparison and leaves "5px" in each corner. The new code compares "5px" with itself and appends nothing, so the result is the same. For "1px 2px / 1px", both versions give "1px" for the top-left and bottom-right corners and "2px 1px" for the other two. The comparison stays textual, so differently written but equal lengths are still both kept.

For ExpandBorder I considered copying the found values into a local array before writing the sides. A second ShorthandParts is simpler, because ExpandAnyOrder already knows how to fill one. I build `found` from the remaining pieces, the syntaxes and the initial values of `parts`, and let ExpandAnyOrder work on that object. The sides are then written into `parts` while the sources stay in `found`, so no write can destroy a value that is still to be read and the loop can run upwards.

With a separate object, `parts` does not notice that its pieces have been consumed. ExpandAnyOrder returns true only when nothing is left, so after success I take all remaining pieces from `parts` as well. Leaving this out would be a real mistake, because the caller probably checks for leftover pieces and would then reject every valid border. The header says that these functions do not look at what is left, which supports that expectation.

Suppose the three syntaxes are width, style and colour in that order, and the value is "1px solid red". Today the found values sit at the indices 0, 1 and 2, and the downward loop copies "red" to 8 to 11, "solid" to 4 to 7 and "1px" to 0 to 3. The new loop fills the same slots with the same texts in upward order. For "solid" alone, the width and colour stay empty in `found`, and the empty text is written to their slots, as happens now. Unset properties therefore still fall back to their initial values.

There are two small differences in ExpandBorder. On failure, `parts` now stays untouched, whereas today it may hold some values and have lost some pieces. Callers are told only that false means an invalid value, so this should not matter. Values already set in `parts` before the call would also no longer block a kind from being found. Callers probably pass a fresh object, but that is worth checking. The second object also costs seventeen strings on the stack, which is acceptable for a single call per shorthand.

The tests should pin results, since nothing visible is meant to change. One to four side values should be checked for all four sides, and one and two values for a pair. Border needs a case with all three kinds, one with a kind missing and one with a piece that does not fit. Border radius needs cases without a slash, with equal and different radii, and with a slash that nothing follows, which must still fail. The border case with three different kinds is the most valuable, because a mistake in the write order would show there at once.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kSideCount = 4;
+constexpr std::size_t kPairCount = 2;
 
 // Returns which of one to four values is that of a side.
 std::size_t IndexForSide(std::size_t side, std::size_t count) {
@@ -20,12 +21,51 @@
     return kIndices[count - 1][side];
 }
 
+// The values that are written for the sides or corners of a box, or for a pair of properties.
+//
+// There may be fewer values than places. A place without a value of its own gets that of another,
+// as IndexForSide() tells; its first two rows and columns are right for pairs, too.
+class SpreadValues {
+public:
+    // Takes the next pieces that fit, at most `most`, which is no more than kSideCount. There are
+    // no values when the next piece does not fit.
+    SpreadValues(ShorthandParts& parts, const PieceSyntax& syntax, std::size_t most)
+        : pieces_(parts.TakeFitting(syntax, most)) {}
+
+    bool IsEmpty() const { return pieces_.empty(); }
+
+    // Returns the one piece that is the value for a place; no piece when there are no values.
+    std::span<const Piece> For(std::size_t place) const {
+        if (pieces_.empty()) return {};
+        return pieces_.subspan(IndexForSide(place, pieces_.size()), 1);
+    }
+
+    // Returns the text of the value for a place; an empty one when there are no values.
+    std::string_view TextFor(std::size_t place) const {
+        const std::span<const Piece> piece = For(place);
+        return piece.empty() ? std::string_view() : piece.front().text;
+    }
+
+private:
+    std::span<const Piece> pieces_;
+};
+
 // Takes the next pieces as one value; false when there are none.
 bool TakeAs(ShorthandParts& parts, std::size_t index, const PieceSyntax& syntax, std::size_t most) {
     // TakeFitting takes at most `most` pieces that fit the syntax; an empty result means the next
     // piece did not fit.
     const std::span<const Piece> pieces = parts.TakeFitting(syntax, most);
     return !pieces.empty() && parts.Set(index, pieces);
+}
+
+// Takes values for the first `count` properties and sets all of these; false when there are none.
+bool ExpandSpread(ShorthandParts& parts, std::size_t count) {
+    // Only the first syntax is used, so these shorthands give a single-entry syntax span.
+    const SpreadValues values(parts, parts.Syntaxes().front(), count);
+    if (values.IsEmpty()) return false;
+    for (std::size_t place = 0; place < count; ++place)
+        parts.Set(place, values.For(place));
+    return true;
 }
 
 enum BorderImage : std::size_t { kSource, kSlice, kWidth, kOutset, kRepeat };
@@ -66,21 +106,12 @@
 }  // namespace
 
 bool ExpandSides(ShorthandParts& parts) {
-    // Only the first syntax is used, so sides shorthands give a single-entry syntax span.
-    const std::span<const Piece> pieces = parts.TakeFitting(parts.Syntaxes().front(), kSideCount);
-    if (pieces.empty()) return false;
-    for (std::size_t side = 0; side < kSideCount; ++side)
-        parts.Set(side, pieces.subspan(IndexForSide(side, pieces.size()), 1));
-    return true;
+    return ExpandSpread(parts, kSideCount);
 }
 
 bool ExpandPair(ShorthandParts& parts) {
-    const std::span<const Piece> pieces = parts.TakeFitting(parts.Syntaxes().front(), 2);
-    if (pieces.empty()) return false;
-    // With a single piece, first(1) and last(1) are the same piece, so both longhands get it.
-    parts.Set(0, pieces.first(1));
-    parts.Set(1, pieces.last(1));
-    return true;
+    // A single piece is the value of both longhands.
+    return ExpandSpread(parts, kPairCount);
 }
 
 bool ExpandAnyOrder(ShorthandParts& parts) {
@@ -92,39 +123,41 @@
     return true;
 }
 
-// The values of the first side are found, and then are those of all.
+// One value of each kind is found, and then is that of all sides.
 bool ExpandBorder(ShorthandParts& parts) {
-    if (!ExpandAnyOrder(parts)) return false;
+    // What is found has the index of its kind, which in `parts` is that of a side. It is kept
+    // apart, so that setting the sides overwrites nothing that is still to be read.
+    ShorthandParts found(parts.Rest(), parts.Syntaxes(), parts.Initials());
+    if (!ExpandAnyOrder(found)) return false;
+    // ExpandAnyOrder() is only content when it has used up all pieces, so none are left here.
+    parts.Take(parts.Rest().size());
     const std::size_t kinds = parts.Syntaxes().size();
-    // The kinds run backwards because kind 0 writes indices 0 to 3, which would overwrite the
-    // values of kinds 1 and 2 before they are read; going down, kind 2 is copied to 8..11 first,
-    // then kind 1 to 4..7, then kind 0 to 0..3.
-    for (std::size_t kind = kinds; kind-- > 0;) {
-        const astring value = parts.Value(kind);
+    // Each kind has four properties in a row: kind 0 has 0..3, kind 1 has 4..7, and so on.
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
         for (std::size_t side = 0; side < kSideCount; ++side)
-            parts.Value(kind * kSideCount + side) = value;
+            parts.Value(kind * kSideCount + side) = found.Value(kind);
     }
     return true;
 }
 
 bool ExpandBorderRadius(ShorthandParts& parts) {
     const PieceSyntax& syntax = parts.Syntaxes().front();
-    const std::span<const Piece> across = parts.TakeFitting(syntax, kSideCount);
-    if (across.empty()) return false;
-    std::span<const Piece> down;
-    // After a slash, at least one vertical radius must follow, or the value fails.
-    if (parts.Skip(Piece::Kind::Slash)) {
-        down = parts.TakeFitting(syntax, kSideCount);
-        if (down.empty()) return false;
-    }
+    const SpreadValues across(parts, syntax, kSideCount);
+    if (across.IsEmpty()) return false;
+    // Without a slash, the vertical radii are the horizontal ones. After a slash, at least one
+    // vertical radius must follow, or the value fails.
+    const SpreadValues down = parts.Skip(Piece::Kind::Slash)
+                                  ? SpreadValues(parts, syntax, kSideCount)
+                                  : across;
+    if (down.IsEmpty()) return false;
     for (std::size_t corner = 0; corner < kSideCount; ++corner) {
         // Corners are taken in the same order as sides, so for "1px 2px" the top-left and
         // bottom-right corners get 1px, and the top-right and bottom-left corners get 2px.
-        const std::string_view width = across[IndexForSide(corner, across.size())].text;
+        const std::string_view width = across.TextFor(corner);
+        const std::string_view height = down.TextFor(corner);
         parts.Value(corner) = width;
-        if (down.empty()) continue;
-        const std::string_view height = down[IndexForSide(corner, down.size())].text;
-        // The height is appended only when it differs, so "5px / 5px" computes to "5px".
+        // The height is appended only when it differs, so both "5px" and "5px / 5px" compute to
+        // "5px".
         if (height != width) (parts.Value(corner) += ' ') += height;
     }
     return true;
@@ -138,7 +171,7 @@
         if (parts.IsNext(kBorderSource)) {
             isGood = TakeAs(parts, kSource, kBorderSource, 1);
         } else if (parts.IsNext(kBorderRepeat)) {
-            isGood = TakeAs(parts, kRepeat, kBorderRepeat, 2);
+            isGood = TakeAs(parts, kRepeat, kBorderRepeat, kPairCount);
         } else {
             isGood = TakeSliceAndMore(parts);
         }
